The calculator keypad does not explain its keys. A key that shows a picture has no text at all, so a screen reader has nothing to announce for it, and hovering over a key brings up no help. The keyboard characters that press some of the keys cannot be discovered from the keypad either. Each key other than the ten digits should have a short plain-English description, exposed as its accessible name and as its tooltip. Where a typed character presses that key, the tooltip should also show it in brackets. Digit keys, captions, pictures and colours stay as they are.

The constructor gives a key one of two faces. It asks `pictureFor` for a pixmap, and if that is null it calls `setText` with the caption; otherwise it calls `setIcon` and sets no text. After that it only adjusts the palette when the caption colour is valid. Nothing in this part of the constructor says what the key does, either to a person hovering over it or to an assistive tool.

The gap is worst for the keys with pictures. A `QPushButton` normally offers its text as its accessible name, and a key with only an icon has no text to offer. The comment at the top of the file counts six such pictures. The object name, such as `CancelKey`, is an identifier for code and not something I want read out to a user. Captioned keys do have text, but a caption that is a symbol or an abbreviation is a poor name as well.

The second half of the need is the keyboard. `CalculatorEngine` already knows which character belongs to which button: `keyForButton` returns the character a button sends, and `buttonForKey` returns the button a typed character presses. The keypad keeps that knowledge to itself. A tooltip is the natural place for it, because it costs no room on the key and appears only when somebody looks for help.

For the descriptions I use a second table, `KeyDescriptions`, in the order of `CalcButtonKind`, just as `KeyNames` is. A switch would also work, but a forgotten kind would then fall silently into its default branch. With a table I can assert that its size equals that of `KeyNames`, which is itself tied to `CalcButtonKind::Cancel`, so a new kind without a description fails the build. The assertion cannot catch two entries in the wrong order, so I put each description on its own line, where the order is easy to compare with the enumeration.

The ten digits get `nullptr` in that table. A key captioned with its digit already has a good accessible name, and a tooltip on it would only repeat the caption. The constructor tests the pointer and leaves both properties alone for those keys, so a digit key keeps the default name that Qt derives from its text.

For the hint I ask the engine instead of writing the characters into the descriptions. A second copy of the key assignments could drift from the real ones, and the decimal key depends on the separator passed to the constructor anyway. `keyForButton` returns nothing for the memory buttons, OK and Cancel, so these simply show their description without brackets. That is accurate as far as the engine's own key mapping goes; whether the dialog adds shortcuts of its own still has to be checked.

There is one subtlety in using `keyForButton` alone. It promises what a button sends to the engine, while the tooltip promises what the user can type. Those two are probably inverse to each other, but the claim the tooltip makes is really the one `buttonForKey` answers. I therefore show the character only when `buttonForKey` maps it back to the same kind, using the same separator. If the two ever disagree, the user sees a plain description and not a wrong instruction.

Some of the characters cannot be printed. The engine defines `Backspace` as 0x08, `Enter` as 0x0D and `Escape` as 0x1B, and putting one of these straight into a tooltip would show an empty box or nothing. `typedKeyName` turns the three into the words Backspace, Enter and Esc, returns any other printable character as it is, and returns an empty string for the rest. An empty name then means no brackets, so the text can never end in an empty pair.

Take the Cancel key, which is probably one of the six with a picture. Under the present lines it gets an icon, no text, an empty accessible name and an empty tooltip. Under the new lines both properties become "Cancel", and there is no hint because `keyForButton` has no character for it. Now take the decimal key with a comma as separator. Today its tooltip is empty. With the new lines its accessible name is "Decimal separator", and if the engine maps the comma both ways, as it probably does, its tooltip reads "Decimal separator (,)".

I keep the hint out of the accessible name on purpose. A screen reader announces the name every time it reaches the key, and bracketed punctuation there would be noise. The accessible name is therefore always the bare description, and only the tooltip varies. I join the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a hint that is itself a percent sign cannot be mistaken for a placeholder.

The descriptions are plain Latin-1 literals converted with `QString::fromLatin1`, in the same way as the object names. I do not bring in translation here, since that would be a decision for the whole calculator and not for one set of tooltips. The constructor's signature and the public static functions stay as they are, so callers need no change. If the dialog sets a tooltip on a key after constructing it, that later call still wins.

A test should construct one button of every kind and check that the accessible name is empty for the ten digits and filled for all others, including those whose `text()` is empty. It should pin the plain "Cancel" and "Store in memory" tooltips, because the engine promises no character for those buttons. For the remaining kinds it can derive the expected hint from `keyForButton` and `buttonForKey`, run the decimal key with both a point and a comma, and assert that no tooltip contains a control character.

@@ -1,10 +1,12 @@
 // The keypad's keys; the six pictures are drawn here rather than shipped as images.
+// Every key but the digits also carries a description, as its accessible name and its tooltip.
 #include "CalculatorButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <iterator>
+#include <optional>
 
 namespace dfm {
 
@@ -28,11 +30,60 @@
 // indexing by kind stays in range.
 static_assert(std::size(KeyNames) == static_cast<std::size_t>(CalcButtonKind::Cancel) + 1);
 
+// What each key does, in the order of CalcButtonKind. The ten digits have no description, since
+// their caption already says everything.
+constexpr const char* KeyDescriptions[] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Change sign",
+    "Decimal separator",
+    "Divide",
+    "Multiply",
+    "Subtract",
+    "Add",
+    "Square root",
+    "Percent",
+    "Reciprocal",
+    "Equals",
+    "Erase last character",
+    "Clear",
+    "Clear memory",
+    "Recall memory",
+    "Store in memory",
+    "Add to memory",
+    "OK",
+    "Cancel",
+};
+// A new kind needs an entry here as well, even if it is only a nullptr.
+static_assert(std::size(KeyDescriptions) == std::size(KeyNames));
+
 bool isDigit(CalcButtonKind kind)
 {
     // Relies on the ten digit kinds coming first in the enumeration; caption also assumes Digit0
     // is 0, turning kind 7 into '7'.
     return kind <= CalcButtonKind::Digit9;
+}
+
+// How a tooltip writes a typed character: the engine's control characters by the name of their
+// key, a printable character as itself, and any other as an empty string.
+QString typedKeyName(QChar key)
+{
+    if (key == CalculatorEngine::Backspace)
+        return QStringLiteral("Backspace");
+    if (key == CalculatorEngine::Enter)
+        return QStringLiteral("Enter");
+    if (key == CalculatorEngine::Escape)
+        return QStringLiteral("Esc");
+    return key.isPrint() ? QString(key) : QString();
+}
+
+// What to type to press a key; empty if no character does.
+QString keyboardHint(CalcButtonKind kind, QChar decimalSeparator)
+{
+    const std::optional<QChar> key = CalculatorEngine::keyForButton(kind, decimalSeparator);
+    // The character a button sends is only worth showing if typing it presses the same button.
+    if (!key || CalculatorEngine::buttonForKey(*key, decimalSeparator) != kind)
+        return QString();
+    return typedKeyName(*key);
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
     setAutoDefault(false);
     const QPixmap picture = pictureFor(kind);
     if (picture.isNull()) {
-        // Only kinds without a drawn picture get a text caption.
+        // Only kinds without a drawn picture get a text caption; the others have no text, so
+        // assistive tools depend on the accessible name set below.
         setText(caption(kind, decimalSeparator));
     } else {
         setIcon(picture);
@@ -61,6 +113,14 @@
         QPalette colors = palette();
         colors.setColor(QPalette::ButtonText, color);
         setPalette(colors);
+    }
+    if (const char* text = KeyDescriptions[static_cast<std::size_t>(kind)]) {
+        const QString description = QString::fromLatin1(text);
+        // The name stays free of the hint, which would be noise when read aloud.
+        setAccessibleName(description);
+        const QString hint = keyboardHint(kind, decimalSeparator);
+        setToolTip(hint.isEmpty() ? description
+                                  : QStringLiteral("%1 (%2)").arg(description, hint));
     }
 }
 
